The tests for the agent's "Path" folder leave the rules loosely pinned. The length limit is not tested at its edge, ignored values are checked only by the number of candidates, and a test carries on after "Path" could not be stored. Please pin down which values name a folder, which exact candidates follow, and how Windows-style and slash-holding names behave. Also cover a first folder without a usable library, the UTF-16 load failing, and a host library surviving another user's release. A wrong search order should fail a test, not slip through.

The rule for the agent's folder is stated precisely in the header of the library loader: a string value counts when it is terminated and holds at most 259 characters, terminator included. The tests exercise that rule only from a distance. The oversized value they use is 300 characters long, so an implementation that drew its limit at 280 would satisfy them just as well as one that draws it at 259.

The second weakness is in what the loop over the ignored values checks. It asks for the size of the candidate list and compares it with 3. A list with the right length but a different order, or with a wrong folder in it, passes. Since the order of the search is what these tests are about, a count is too weak an answer to the question they ask.

The third weakness is in the helper SetPath. It is a void function with two ASSERT_EQ checks, and its own comment says that a failure ends only the helper. The calling test then continues with whatever value the store happened to hold before. The test is still marked as failed, but the failures that follow concern folders and candidates, although the real fault is that the value was not stored.

I fix the helper first, because the other tests rest on it. SetPath returns a ::testing::AssertionResult, and each call stands in ASSERT_TRUE, so the calling test itself stops. Both steps, creating the key and setting the value, are still checked, and the error number goes into the message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at a new call. With [[nodiscard]] on the result, the compiler can warn about a call that ignores it.

For the folder rule I want a test that looks at AgentFolder() directly instead of reading it back through the candidates. A fault in reading the value and a fault in composing the list are then reported by different tests. The test starts with no agent key at all and expects an empty folder, and then goes through a table of values with the folder each one names.

The limit needs a value on each side. The longest accepted text is 258 characters: a slash and 257 letters. StringToRegData adds one terminating zero, which makes 259 characters, and the expected folder is the whole text. One more letter gives 260 characters with the terminator, and the expected folder is empty. Today only the 300-character value stands for this rule, so an error of one in either direction goes unseen.

The value type also deserves a case of its own. A REG_BINARY value can hold exactly the bytes of a terminated string, "/srv/libs" with its zero, and still must not name a folder, because it is not a string value. That separates the check of the type from the check of the contents. REG_SZ and REG_EXPAND_SZ with the same bytes both give "/srv/libs", and "/srv/libs/" gives the same folder without its slash.

In the candidates test I give the list of three default entries a name, defaults, and compare whole lists against it. For the unterminated value in the ignored table, today's check accepts any three strings. The new check accepts only the executable's folder, the installed folder and "libX.so", in that order. This implies the old count, so no check is lost.

Two kinds of name belong in the same test. "X.DLL" stands for the same file as "X", so it must give the same candidate list. A name that holds a slash is loaded as given, and the present lines show this for the absolute "/abs/libX.so" only. I add "./x", which must be its own single candidate even while "Path" names a folder. I leave out bare names that already end in ".so", because the header's wording does not settle how their candidates are built.

The load from the agent's folder runs for the plain probe name only. I turn its body into a loop over the plain name and the name with ".dll" appended. Each pass loads, calls the probe, compares the file the symbol came from, and releases the library. In both passes the file must be the copy in the temporary folder. A SCOPED_TRACE with the name tells which form failed.

A first folder that cannot supply the library is another gap. I use two subfolders, one empty and one holding a text file under the library's file name. For both, the load must return null, set the last error to 126 and leave an error text. I set the last error to 0 before each attempt, so that the number cannot be left over from an earlier call. Then "Path" moves to the folder with a real copy, and the same name loads from there.

That test must not use the ordinary probe name. The probe library built for the tests probably lies somewhere near the test executable, and a fallback could find it and make the expected failure a success. I therefore copy the probe under the separate file name libqvplatform_moved.so. The test does not claim that a later candidate rescues the load, because nothing by that name exists in the later places.

Two smaller additions complete the picture of loading and releasing. When a bare name binds the instance the host already holds, releasing the second handle must leave the host's reference alive, so I fetch the symbol again through host and expect 42. I do not try to prove that the last release unloads the library, since the loader may keep it. For the missing library, the UTF-16 overload must fail like the narrow one, with the mapped file name in the text and the code 126.

All of these expectations follow from what the platform headers promise or from checks that already stand, so they should hold with the present loader. The strictest one is the boundary at 259, which follows the header's wording that the terminator is included. If that case failed, either the loader or its documentation would be wrong, and that is exactly what the test should bring to light. I also include <string> and <vector> directly, because the tests name both types themselves.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,14 @@
     // A copy of the probe library in a folder of its own, named by "Path".
     std::filesystem::copy_file(QV_PROBE_LIBRARY, folder_ / "libqvplatform_probe.so");
   }
-  // An ASSERT in a void helper only ends the helper, so the calling test keeps running after a
-  // failure here.
-  void SetPath(RegType type, const std::vector<uint8_t>& data) {
+  // Stores "Path" in the agent key. Calls stand in ASSERT_TRUE, so that the calling test stops
+  // when the value is not in place.
+  [[nodiscard]] ::testing::AssertionResult SetPath(RegType type, const std::vector<uint8_t>& data) {
     RegistryKey key(store_);
-    ASSERT_EQ(key.Create(qv::kAgentKey), kErrorSuccess);
-    ASSERT_EQ(key.SetValue(u"Path", type, data), kErrorSuccess);
+    uint32_t error = key.Create(qv::kAgentKey);
+    if (error == kErrorSuccess) error = key.SetValue(u"Path", type, data);
+    if (error == kErrorSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "storing \"Path\" gives error " << error;
   }
 
   // The agent's "Path" folder, as a caller reads it before a load.
@@ -69,6 +73,29 @@
   for (const auto& c : cases) EXPECT_EQ(LibraryFileName(c.name), c.file) << c.name;
 }
 
+TEST_F(DynlibTest, PathValueNamesTheAgentFolder) {
+  EXPECT_EQ(AgentFolder(), "") << "no agent key";
+  // 258 characters and their terminating zero make the longest value that counts.
+  const std::u16string longest = u"/" + std::u16string(257, u'a');
+  const struct {
+    const char* what;
+    RegType type;
+    std::vector<uint8_t> data;
+    std::string folder;  // empty when the value names none
+  } cases[] = {
+      {"REG_SZ", REG_SZ, StringToRegData(u"/srv/libs"), "/srv/libs"},
+      {"REG_EXPAND_SZ", REG_EXPAND_SZ, StringToRegData(u"/srv/libs"), "/srv/libs"},
+      {"REG_BINARY", REG_BINARY, StringToRegData(u"/srv/libs"), ""},
+      {"trailing slash", REG_SZ, StringToRegData(u"/srv/libs/"), "/srv/libs"},
+      {"259 with terminator", REG_SZ, StringToRegData(longest), Utf16ToUtf8(longest)},
+      {"260 with terminator", REG_SZ, StringToRegData(longest + u"a"), ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetPath(c.type, c.data)) << c.what;
+    EXPECT_EQ(AgentFolder(), c.folder) << c.what;
+  }
+}
+
 TEST_F(DynlibTest, CandidatesFollowTheAgentPathThenTheExecutableFolder) {
   const std::string exeFolder = ExecutableFolder();
   const std::string exeCandidate = exeFolder + "/libX.so";
@@ -77,15 +104,18 @@
       exeFolder.substr(0, exeFolder.rfind('/')) + "/lib/quarvelon/libX.so";
   // With no "Path" value there are three candidates: the executable's folder, the sibling
   // lib/quarvelon folder, and the bare file name left to the loader's own search.
-  EXPECT_EQ(LibraryCandidates("X", AgentFolder()),
-            (std::vector<std::string>{exeCandidate, installedCandidate, "libX.so"}));
+  const std::vector<std::string> defaults{exeCandidate, installedCandidate, "libX.so"};
+  EXPECT_EQ(LibraryCandidates("X", AgentFolder()), defaults);
+  // The Windows form of the name stands for the same file.
+  EXPECT_EQ(LibraryCandidates("X.DLL", AgentFolder()), defaults);
 
   // The trailing slash is not doubled, so the candidate is "/opt/qv/libX.so", and it goes first.
-  SetPath(REG_SZ, StringToRegData(u"/opt/qv/"));
+  ASSERT_TRUE(SetPath(REG_SZ, StringToRegData(u"/opt/qv/")));
   EXPECT_EQ(LibraryCandidates("X", AgentFolder()),
             (std::vector<std::string>{"/opt/qv/libX.so", exeCandidate, installedCandidate, "libX.so"}));
-  // An absolute path is its own and only candidate, whatever "Path" holds.
+  // A name that holds a slash is its own and only candidate, whatever "Path" holds.
   EXPECT_EQ(LibraryCandidates("/abs/libX.so", AgentFolder()), (std::vector<std::string>{"/abs/libX.so"}));
+  EXPECT_EQ(LibraryCandidates("./x", AgentFolder()), (std::vector<std::string>{"./x"}));
 
   // Only a terminated string value names a folder.
   const struct {
@@ -96,24 +126,28 @@
       {REG_SZ, {'/', 0, 'o', 0}},                                  // no terminating zero
       {REG_SZ, StringToRegData(std::u16string(300, u'a'))},        // longer than 259 characters
   };
-  // Each ignored value falls back to the three default candidates.
+  // Each ignored value gives the same candidates, in the same order, as no value at all.
   for (const auto& c : ignored) {
-    SetPath(c.type, c.data);
-    EXPECT_EQ(LibraryCandidates("X", AgentFolder()).size(), 3u);
+    ASSERT_TRUE(SetPath(c.type, c.data));
+    EXPECT_EQ(LibraryCandidates("X", AgentFolder()), defaults);
   }
 }
 
 TEST_F(DynlibTest, BareNameLoadsFromTheAgentPathFolder) {
   // REG_EXPAND_SZ is accepted as a folder value, just like REG_SZ.
-  SetPath(REG_EXPAND_SZ, StringToRegData(Utf8ToUtf16(folder_.path())));
-  LibraryHandle library = LoadLibraryByName(kProbeName, AgentFolder());
-  ASSERT_NE(library, nullptr) << LastLibraryError();
-  auto probe = reinterpret_cast<ProbeFn>(GetSymbol(library, "QvProbeValue"));
-  ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(probe(), 42);
-  // The symbol resolves to the copy in the "Path" folder, not to the library in the build tree.
-  EXPECT_EQ(LoadedFrom(reinterpret_cast<void*>(probe)), folder_ / "libqvplatform_probe.so");
-  EXPECT_TRUE(FreeLibrary(library));
+  ASSERT_TRUE(SetPath(REG_EXPAND_SZ, StringToRegData(Utf8ToUtf16(folder_.path()))));
+  // The plain name and its Windows form find the same file.
+  for (const std::string& name : {std::string(kProbeName), std::string(kProbeName) + ".dll"}) {
+    SCOPED_TRACE(name);
+    LibraryHandle library = LoadLibraryByName(name, AgentFolder());
+    ASSERT_NE(library, nullptr) << LastLibraryError();
+    auto probe = reinterpret_cast<ProbeFn>(GetSymbol(library, "QvProbeValue"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe(), 42);
+    // The symbol resolves to the copy in the "Path" folder, not to the library in the build tree.
+    EXPECT_EQ(LoadedFrom(reinterpret_cast<void*>(probe)), folder_ / "libqvplatform_probe.so");
+    EXPECT_TRUE(FreeLibrary(library));
+  }
 }
 
 // The host loaded one copy; a later load by bare name binds that instance,
@@ -121,7 +155,7 @@
 TEST_F(DynlibTest, AlreadyLoadedInstanceIsBound) {
   LibraryHandle host = LoadLibraryByName(QV_PROBE_LIBRARY);
   ASSERT_NE(host, nullptr) << LastLibraryError();
-  SetPath(REG_SZ, StringToRegData(Utf8ToUtf16(folder_.path())));
+  ASSERT_TRUE(SetPath(REG_SZ, StringToRegData(Utf8ToUtf16(folder_.path()))));
   // The UTF-16 overload takes the same bare name.
   LibraryHandle module = LoadLibraryByName(u"qvplatform_probe", AgentFolder());
   // Equal handles, together with the symbol's file checked below, show that the instance already
@@ -130,7 +164,35 @@
   EXPECT_EQ(LoadedFrom(GetSymbol(module, "QvProbeValue")), QV_PROBE_LIBRARY);
   // Each successful load is released by its own FreeLibrary.
   EXPECT_TRUE(FreeLibrary(module));
+  // The host's own reference keeps the library usable.
+  auto probe = reinterpret_cast<ProbeFn>(GetSymbol(host, "QvProbeValue"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe(), 42);
   EXPECT_TRUE(FreeLibrary(host));
+}
+
+// The copy has a file name of its own, so that no other place searched can supply it.
+TEST_F(DynlibTest, FirstFolderWithoutAUsableLibraryFails) {
+  const std::string name = "qvplatform_moved";
+  const std::string file = "libqvplatform_moved.so";
+  std::filesystem::copy_file(QV_PROBE_LIBRARY, folder_ / file);
+  const std::string empty = folder_.Sub("empty");
+  const std::string damaged = folder_.Sub("damaged");
+  qvtest::WriteText(damaged + "/" + file, "not a library");
+  for (const std::string& folder : {empty, damaged}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(SetPath(REG_SZ, StringToRegData(Utf8ToUtf16(folder))));
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(LoadLibraryByName(name, AgentFolder()), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorModNotFound);
+    EXPECT_FALSE(LastLibraryError().empty());
+  }
+  // The same name loads once "Path" names the folder of the real copy.
+  ASSERT_TRUE(SetPath(REG_SZ, StringToRegData(Utf8ToUtf16(folder_.path()))));
+  LibraryHandle library = LoadLibraryByName(name, AgentFolder());
+  ASSERT_NE(library, nullptr) << LastLibraryError();
+  EXPECT_EQ(LoadedFrom(GetSymbol(library, "QvProbeValue")), folder_ / file);
+  EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST_F(DynlibTest, FailuresAreReported) {
@@ -141,6 +203,11 @@
   // Besides the text, GetLastError gives a numeric code that tells a missing library apart from a
   // missing symbol.
   EXPECT_EQ(GetLastError(), kErrorModNotFound);
+  // The UTF-16 overload fails in the same way.
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(LoadLibraryByName(u"qv_no_such_library"), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorModNotFound);
+  EXPECT_NE(LastLibraryError().find("libqv_no_such_library.so"), std::string::npos) << LastLibraryError();
   EXPECT_EQ(LoadLibraryByName(""), nullptr);
 
   LibraryHandle library = LoadLibraryByName(QV_PROBE_LIBRARY);
